The test of Qt's own translations tries one locale only, German in Germany. It then calls kroInit again under the C locale, but checks nothing afterwards, so a language that stays behind goes unnoticed. A direct change from one language to another is not tested either, although kroInit promises to handle a changed default locale.

Please also cover German in Austria and French, the return to English texts under the C locale, and a switch between German and French in both directions. Whatever locale a test ends in, the next one should start with the C locale and untranslated texts.

The present qtTranslationsForLocale sets the default locale to German in Germany, calls kroInit and reads the text of a Cancel button. It then sets the C locale, calls kroInit a second time, and compares the captured text with "Abbrechen". The only thing it verifies is therefore the first of the two kroInit calls. The second call is there for the benefit of later tests, and its result is merely assumed.

That assumption matters because kroInit's header comment says that a later call installs the translations of a changed default locale. Replacing a language is more delicate than installing the first one, since a QTranslator that stays installed keeps answering lookups. Suppose the second call left the German translator in place. The present test would still pass, because its text was captured before that call. A check after the return to the C locale would see "Abbrechen" where "Cancel" is due, and would fail in the test that is about translations.

The second gap is the choice of locale. With German in Germany alone, a start-up that always loaded the German catalogue would satisfy the present comparison. A French row rules that out, because the Cancel button must then read "Annuler". I also want German in Austria. Qt names its German catalogue qtbase_de.qm, without a country, so the lookup has to fall back from the full locale name to the language. For QLocale(German, Austria) the expected text is again "Abbrechen".

I make the test data-driven, because each row needs the same steps with a different locale and a different expected word. The columns are the locale, the language code in the catalogue's file name, and the button text. The language code could be derived from QLocale::name(), but then the test would repeat the very lookup it is meant to judge. A plain "de" in the Austrian row shows at once which file is expected to serve it.

Two small helpers keep the tests short. catalogueInstalled checks for the qtbase file in the folder that QLibraryInfo reports, which is the same condition the present test uses. cancelTextUnder sets the default locale, calls kroInit, builds a QDialogButtonBox and returns the Cancel text without the ampersand. The box has to be created after kroInit, so that its button text is looked up with the translations being tested.

I considered taking the expected word from the catalogue through a QTranslator in the test. That would survive a reworded translation, but the expectation would then need the context and source text that Qt uses internally, and a reader could no longer see what the button should say. The present test already compares with a literal German word, so I stay with literals. "Annuler" is Qt's usual French text for this button, and like "Abbrechen" it depends on the installed Qt catalogue.

Each row ends with a second comparison under QLocale::c(), which expects "Cancel". For the French row the sequence of values is "Annuler" and then "Cancel". The present lines run the corresponding German sequence but look only at its first value. A leftover translator now fails the row that installed it.

Returning to the C locale does not prove that one language can replace another directly. kroInit could, for example, handle the C locale correctly and still let an older translator win over a newer one. A separate test therefore goes from German to French and back to German without the C locale in between, and expects "Abbrechen", "Annuler" and "Abbrechen". The third step is worth having because German has been installed once by then, so a start-up that skipped languages it had already loaded would be caught.

Missing catalogues remain a reason to skip and not to fail, since distributions often package Qt's translations separately. In the data-driven test the skip applies to one row, so a machine with only the German file still runs both German rows. The switching test needs both files and skips when either is absent. In both tests the check comes before the default locale is touched.

QCOMPARE returns from the test function when it fails. The present code avoids a leftover language by resetting the locale before its only comparison, but that order is impossible once there are comparisons between the steps. The reset therefore belongs in cleanup, which Qt Test runs after a failure as well. If the default locale is not the C locale there, cleanup sets it and calls kroInit again, so that the translators follow. It has to do this before the QVERIFY on the open modal dialog, because that check can also return early.

The cleanup condition has one further effect. If the test program is started under another system locale, the default locale becomes C after the first test, and not only after the translation test. I consider that an improvement. At present a skipped translation test leaves the system locale active, and helpPages, which comes next, probably compares English message texts. Calling kroInit there with the version "1" and the usual display name should not disturb other tests, since those that depend on start-up state probably call it themselves, though that is worth confirming.

Nothing in kroInit has to change for this, and the German case keeps its expected word. QLocale is now a column type and part of a helper's signature, so I include its header explicitly. The opening comment should also say that Qt's texts following the default locale is among the things tested. What the tests should pin down is the visible button text after each kroInit call, and not how many translators are installed or in which order, because that is kroInit's own business.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up registration: where the settings go, which icon theme the window gets, that the
-// application icon is found from the build tree, and which help page is opened.
+// application icon is found from the build tree, that Qt's own texts follow the default locale,
+// and which help page is opened.
 #include "kroinit.h"
 #include "modaldialoghelper.h"
 #include "testenvironment.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -33,12 +35,19 @@
     void iconThemeFallback_data();
     void iconThemeFallback();
     void applicationIconFromBuildTree();
+    void qtTranslationsForLocale_data();
     void qtTranslationsForLocale();
+    void qtTranslationsAfterLocaleChange();
     void helpPages();
 
 private:
     // Holds every URL handed to the handler in order of opening, and is emptied in init.
     QList<QUrl> openedUrls;
+
+    // Whether Qt's own translations for the language code are installed.
+    static bool catalogueInstalled(const QString &language);
+    // Makes locale the default, runs kroInit and returns the text of a new Cancel button.
+    static QString cancelTextUnder(const QLocale &locale);
 };
 
 void TestKroInit::init()
@@ -52,6 +61,12 @@
 void TestKroInit::cleanup()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The next test starts with the C locale and untranslated texts, even when a failed check
+    // ended this one under another language.
+    if (QLocale() != QLocale::c()) {
+        QLocale::setDefault(QLocale::c());
+        kroInit(QStringLiteral("1"), QStringLiteral("Kro sosreport"));
+    }
     // Fails the test if a message box is still open. An unexpected modal dialog is then reported
     // by the test that raised it instead of blocking the ones after it.
     QVERIFY(!KroTest::ModalDialogHelper::openModal());
@@ -120,22 +135,60 @@
     QVERIFY(!icon.pixmap(48).isNull());
 }
 
-void TestKroInit::qtTranslationsForLocale()
-{
-    const QString catalogue =
-        QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
-    if (!QFileInfo::exists(catalogue))
-        QSKIP("Qt's German translations are not installed");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // kroInit with a German default locale installs Qt's own translations. The button text is
-    // captured, then kroInit runs again under the C locale, so later code gets untranslated texts.
-    // The ampersand is removed because it only marks the mnemonic.
+bool TestKroInit::catalogueInstalled(const QString &language)
+{
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    return QFileInfo::exists(folder + QStringLiteral("/qtbase_%1.qm").arg(language));
+}
+
+QString TestKroInit::cancelTextUnder(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
     kroInit(QStringLiteral("1"), QStringLiteral("Kro sosreport"));
+    // Created after kroInit, so that the button text is looked up in the new translations.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QString text = box.button(QDialogButtonBox::Cancel)->text();
-    QLocale::setDefault(QLocale::c());
-    kroInit(QStringLiteral("1"), QStringLiteral("Kro sosreport"));
-    QCOMPARE(text.remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+    // The ampersand is removed because it only marks the mnemonic.
+    return text.remove(QLatin1Char('&'));
+}
+
+void TestKroInit::qtTranslationsForLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("cancel");
+    // The German catalogue is named without a country, so it must serve Austria as well.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("de")
+                            << QStringLiteral("Abbrechen");
+    QTest::newRow("German in Austria") << QLocale(QLocale::German, QLocale::Austria)
+                                       << QStringLiteral("de") << QStringLiteral("Abbrechen");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QStringLiteral("fr")
+                            << QStringLiteral("Annuler");
+}
+
+void TestKroInit::qtTranslationsForLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    if (!catalogueInstalled(language))
+        QSKIP("Qt's translations for this language are not installed");
+    QCOMPARE(cancelTextUnder(locale), cancel);
+    // Running kroInit again under the C locale must bring the untranslated text back.
+    QCOMPARE(cancelTextUnder(QLocale::c()), QStringLiteral("Cancel"));
+}
+
+void TestKroInit::qtTranslationsAfterLocaleChange()
+{
+    if (!catalogueInstalled(QStringLiteral("de")) || !catalogueInstalled(QStringLiteral("fr")))
+        QSKIP("Qt's German and French translations are not both installed");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    // Without the C locale in between, the newest language must win over the one before it, also
+    // when it was installed earlier.
+    QCOMPARE(cancelTextUnder(german), QStringLiteral("Abbrechen"));
+    QCOMPARE(cancelTextUnder(french), QStringLiteral("Annuler"));
+    QCOMPARE(cancelTextUnder(german), QStringLiteral("Abbrechen"));
 }
 
 void TestKroInit::helpPages()
